When an error happens in interpreted code and its message is very long, the message uses up the whole 32767-byte limit. The closing line with function, line number and source text then disappears, although it is what a developer needs most. Please keep that line in the longer error text, shortening the message instead and marking visibly where it was shortened. A huge source line may be shortened too. The cut should also stop splitting a UTF-8 character. The limit stays. Texts that fit stay exactly the same, and errors outside interpreted code get no mark.

The longer text in Error_Show is built strictly from front to back. It starts as a copy of header, then gets a line end, and then, if interpreted code was running, a closing line with the function name and, where debug information exists, the line number and source text. Each piece goes through AppendFormat, which cuts the whole string to kTextLimit after each append. The limit therefore always takes its bytes from whatever comes last.

What comes last is the most useful part. The message is already inside header when the closing line is appended. If the message is long enough to bring header to 32767 bytes, the line end adds nothing and the closing line adds nothing either. If header stops slightly below the limit, only a fragment of the closing line survives. In both cases the developer gets thousands of bytes of message and no usable location.

Such messages are possible. Error_Report cuts its text to 1024 bytes, but Error_ReportText takes a finished text for which no such cut is documented, and Error_Show itself accepts any length. A script that reports a serialized structure could probably reach the limit this way. The situation is rare, but it is also the one where the place matters, because nobody wants to find the origin of an error by reading 32 KB of data.

There is a second weakness in the same cut. AppendFormat resizes to exactly kTextLimit bytes, regardless of what stands there. Strings in this runtime are UTF-8, so a cut in the middle of a multi-byte character leaves an incomplete sequence at the end. Since I am about to cut in a new position as well, one that will often sit in the middle of the text, I want a single helper that cuts at a character boundary, and AppendFormat should use it too.

The simplest alternative is to put the place in front of the message. That would change the text of every interpreted error, including the short ones, and anyone who compares or reads those texts would notice. Raising the limit only moves the problem to longer messages. Cutting the message to a fixed small size before header is built would shorten messages that fit today. I prefer to leave the order and the limit alone and to decide who gives up bytes only when the total does not fit.

So I build the place as a separate string, with the same two formats as now, and join it to header in one function that knows both sizes. If header, one line end and the place fit within kTextLimit, the result is the plain concatenation, byte for byte what the present code gives. Without interpreted code the place is empty, and the join just adds the line end and cuts, which is also what happens today. No mark appears in that case, because there is no place that the message has to make room for.

When the total does not fit, the place is served first, but not without a bound. A source line can itself be enormous, for example in generated script code, and it must not push the message out entirely. The place may take whatever header leaves free, and at least kPlaceLimit, which is 2048 bytes. That is plenty for a function name, a line number and the start of a source line. Only then is header shortened to the remaining room, with the mark " [...]" standing where its end was.

Take an ASCII message of 40000 bytes, raised in an interpreted function scr_load at line 12 with the source text "a = b;", and no compiled function on the stack. Today header is cut to 32767 bytes and the longer text equals header, with no trace of scr_load. With the new code the place is " at scr_load (line 12) - a = b;" plus a line end, 32 bytes in all. Header then has room for 32734 bytes, of which 32728 are its own and 6 are the mark. With the line end and the place, the total is exactly 32767.

The opposite case is a header of 200 bytes and a source line of 40000. The place is first cut to 32767 bytes by AppendFormat, and header with its line end leaves 32566 bytes free. Since that is more than 2048, the place is cut to 32566 and header stays whole. That matches what the present code produces for plain ASCII, so a short message never pays for a long source line, and no mark is added to it.

For the character boundary, suppose a three-byte character begins at index 32766. The present resize keeps its first byte and drops the other two. The new cut looks at the first byte that would be dropped, at index 32767, sees a continuation byte and steps back to index 32766, so the text ends cleanly at 32766 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached there is still a continuation byte, the text is not UTF-8 and I cut at the plain limit.

Stepping back has one side effect on AppendFormat. A text that was cut can now be up to three bytes below the limit, so a later piece may add a few bytes, whereas before it added nothing. The comment there says that later pieces add nothing, so it has to be restated. This cannot hide a shortened message in the interpreted case: the smallest place is "at " with a line end, four bytes, so a header that was already cut never fits together with it and always receives the mark.

One arithmetic detail needs care. Header can be exactly kTextLimit bytes long, and then subtracting its size and the line end from the limit would wrap around in size_t. I compute the used size first and treat anything at or above the limit as leaving zero. The later subtraction is safe without a test, since the place is at most 32766 bytes whenever header is not empty, and header always carries its fixed wording. Taking the larger of two sizes needs std::max, hence the algorithm header.

The rest of Error_Show should not need to change. The longer text keeps its name and type, apart from becoming const, so whatever reads it further down probably compiles as it is. That includes the thrown struct's long message as well as the shown text. I keep line and interpretedName as local variables, because the thrown error probably needs them separately from the text. The callers pass the same arguments as before, and Error.h needs no new declaration.

A test should install an interpretedLocation hook, pass a message of 40000 bytes and check through Error_GetLastText that the text is 32767 bytes long, contains " [...]" and ends with the full place. It should cover the hook without debug information, a very long source line with a short and with a long message, and a multi-byte character across the limit. It should also pin the unchanged side: a short message with the hook gives the old text exactly, and a long ASCII message without the hook is still cut at 32767 bytes with no mark.

@@ -20,6 +20,7 @@
 #include "runtime/memory/MemoryManager.h"
 #include "runtime/values/Value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -37,12 +38,33 @@
 
 // Error texts are cut at this length.
 constexpr size_t kTextLimit = 32767;
+// In a text that has to be cut, the place in interpreted code may take this many bytes even when
+// the message has to be shortened for it: enough for the names and the start of the source line.
+constexpr size_t kPlaceLimit = 2048;
+// Stands where the end of a message was dropped to make room for the place.
+constexpr char kCutMark[] = " [...]";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
 constexpr const char* kUndefinedName = "<undefined>";
 
 // Starts undefined, which Error_GetLastText answers as null.
 RValue s_lastText = {{0}, 0, VALUE_UNDEFINED};
 
 const char* Or(const char* text, const char* fallback) { return text ? text : fallback; }
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts the text to at most limit bytes, before a character that the limit would split.
+void CutText(std::string* text, size_t limit) {
+    if (text->size() <= limit) return;
+    // The byte at end is the first one dropped. While it continues a character, the cut moves back
+    // towards that character's first byte, which is at most three bytes away.
+    size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && IsContinuationByte((*text)[end]); ++step) --end;
+    // No first byte within reach: the text is not UTF-8 and has no characters to keep whole.
+    if (IsContinuationByte((*text)[end])) end = limit;
+    text->resize(end);
+}
 
 void AppendFormat(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void AppendFormat(std::string* text, const char* format, ...) {
@@ -62,9 +84,10 @@
         std::vsnprintf(text->data() + used, size_t(needed) + 1, format, args);
     }
     va_end(args);
-    // The cut applies to the whole text, not to the piece: at 32760 bytes, a piece of 20 keeps its
-    // first 7, and later pieces add nothing.
-    if (text->size() > kTextLimit) text->resize(kTextLimit);
+    // The cut applies to the whole text, not to the piece: at 32760 bytes, a piece of 20 ASCII
+    // characters keeps its first 7, and later pieces add nothing. A cut that had to step back
+    // before a longer character leaves up to three bytes that a later piece may still fill.
+    CutText(text, kTextLimit);
 }
 
 const char* RoomName() {
@@ -129,6 +152,44 @@
         frames.push_back(MemoryManager_StrDup(text.c_str(), __FILE__, __LINE__));
     }
     return frames;
+}
+
+// The line that closes the longer text of an error in interpreted code. With debug information the
+// innermost compiled function, when there is one, is named instead of the interpreted one.
+std::string InterpretedPlace(const InterpretedLocation& location, const char* scriptName) {
+    const char* functionName = Or(location.functionName, "");
+    std::string place;
+    if (location.hasDebugInfo)
+        AppendFormat(&place, " at %s (line %d) - %s\n", Or(scriptName, functionName), location.line,
+                     Or(location.sourceLine, ""));
+    else
+        AppendFormat(&place, "at %s\n", functionName);
+    return place;
+}
+
+// The header, a line end and the place, which is empty outside interpreted code. When they exceed
+// the limit together, the end of the header, which is the message's, gives way to the place.
+std::string LongText(const std::string& header, std::string place) {
+    std::string text = header;
+    const size_t used = header.size() + 1;
+    if (place.empty() || used + place.size() <= kTextLimit) {
+        text += '\n';
+        text += place;
+        CutText(&text, kTextLimit);
+        return text;
+    }
+    // The place gets all that the header leaves free, and kPlaceLimit in any case. A source line
+    // longer than that loses its own end, so that it cannot push out the message either.
+    const size_t left = used < kTextLimit ? kTextLimit - used : 0;
+    CutText(&place, std::max(left, kPlaceLimit));
+    const size_t headerRoom = kTextLimit - 1 - place.size();
+    if (text.size() > headerRoom) {
+        CutText(&text, headerRoom - kCutMarkLength);
+        text += kCutMark;
+    }
+    text += '\n';
+    text += place;
+    return text;
 }
 
 }  // namespace
@@ -152,13 +213,9 @@
     const char* scriptName = StackTrace_Head ? StackTrace_Head->name : nullptr;
 
     const std::string header = Header(context, actionNumber, message);
-    std::string longText = header;
-    AppendFormat(&longText, "\n");
-    if (interpreted && location.hasDebugInfo)
-        AppendFormat(&longText, " at %s (line %d) - %s\n", Or(scriptName, interpretedName), line,
-                     Or(location.sourceLine, ""));
-    else if (interpreted)
-        AppendFormat(&longText, "at %s\n", interpretedName);
+    // The place is built apart from the header, so that a long message cannot crowd it out.
+    const std::string longText =
+        LongText(header, interpreted ? InterpretedPlace(location, scriptName) : std::string());
 
     // On this path the abort argument has no effect and nothing is shown, logged or recorded here;
     // that is left to whoever catches the exception.
